When a debit-note race test finishes, a till process that never exits after its input closes is killed, and the test still passes. Make that a failure, and make a crashed till fail as a crash, so shutdown hangs cannot go unnoticed.

TearDown closes each till's input, waits up to 60000 ms and calls kill() when waitForFinished returns false. It then judges the till by exitCode() alone. kill() only sends the signal, so at that moment QProcess has not yet seen the process end, and exitCode() still holds its initial 0. A till that gives its last answer and then hangs, for instance while closing its databases, therefore satisfies EXPECT_EQ(c.exitCode(), 0). The one check meant to catch a bad ending accepts the worst one.

Failing whenever waitForFinished returns false would be too blunt. QProcess also returns false when the process is not running, which covers a till that has already exited and one that was never started because SetUp skipped the test for lack of a server. The hang is the case where the wait fails and state() is still something other than NotRunning. Waiting again after kill() and then reading the exit code would turn the test red, but it would report a signal as if the till had crashed by itself.

I put this decision in a small helper beside Orden. It returns an empty text for a clean exit and otherwise says what happened. It looks at exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. After kill() it waits again, so the process is gone before the next till is handled. The wait uses prueba::kEsperaMaxima, which is also 60000 and is the limit Orden already uses.

For a till still running after the wait, the present check compares 0 with 0 and passes; the new one gets "no termina al cerrar su entrada" and fails. A till that leaves with code 1 fails both ways, now with "sale con 1" ahead of its standard error. A till that exits with 0, or was never started, still passes. The existing race tests exercise the clean path on both processes, and that path has to stay green.

@@ -125,6 +125,22 @@
     p.waitForBytesWritten(prueba::kEsperaMaxima);
 }
 
+// Ends a till by closing its input. Empty when it left with code 0, otherwise
+// what happened; one still running after the wait is killed and told as such
+// (its exit code would read 0).
+QString FinDeCaja(QProcess& p) {
+    p.closeWriteChannel();
+    // The wait also gives false for a process that is not running.
+    if (!p.waitForFinished(prueba::kEsperaMaxima) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(prueba::kEsperaMaxima);
+        return QStringLiteral("no termina al cerrar su entrada");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("muere sin salir por su cuenta");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("sale con %1").arg(p.exitCode());
+}
+
 class NotaDebitoCarrera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,10 +167,8 @@
     }
     void TearDown() override {
         for (QProcess& c : cajas_) {
-            c.closeWriteChannel();
-            if (!c.waitForFinished(60000))
-                c.kill();
-            EXPECT_EQ(c.exitCode(), 0) << c.readAllStandardError().toStdString();
+            const QString fin = FinDeCaja(c);
+            EXPECT_TRUE(fin.isEmpty()) << fin.toStdString() << '\n' << c.readAllStandardError().toStdString();
         }
     }
     QString Valor(const QString& sql) { return prueba::Valor(tienda_, sql); }
